The direct test of SummariseDraws checks only ten equal draws, and of the counts it looks only at the middle bin. A stray count in another bin, or in below or above, would pass there. That test also says nothing about a draw lying exactly on the start or end of the range, or about values stored past the given count. Please cover these cases with small inputs whose counts can be worked out by hand, and check the complete set of counts. The engine's summary should also be shown to agree with SummariseDraws applied to the sorted reference draws.

The test for equal draws calls SummariseDraws with ten copies of -1.5 and both limits at -1.5. It then checks from, to and the count in bin tDrawSummary::Bins / 2. That confirms the range of -2.5 to -0.5 and the position of the ten draws, but it leaves the other 199 bins, below and above unchecked. A version that counted the ten draws correctly and also added ten to above would still pass this test.

The engine test is much stricter, because it walks through the bins and compares the total with 100000. Its draws come from a simulation, though, so nobody can say in advance which of them falls exactly on an edge. A mistake in how a draw equal to from or to is treated could go unnoticed there, simply because no such draw occurs. Hand-made draws are the right tool for that question.

The first thing I need is a check that looks at a whole summary. ExpectCounts takes the expected non-empty bins as a map, plus the expected below and above, and requires 0 in every bin that the map does not name. Listing 200 expected values would hide the few that matter, and checking only selected bins would repeat the present weakness. The size of counts is asserted before the loop, so a wrong size stops the helper before it indexes the vector.

For equal draws, ExpectCounts expects 10 in the middle bin and nothing anywhere else. The old check of that bin is contained in the new call, so no check is lost. With the imagined fault that also adds ten to above, the present test passes, while the new one fails on above, where it expects 0. A draw counted in two neighbouring bins would be caught in the same way.

For the edges I choose the limits -40 and 40. Their width is 80, and three quarters of that is 60, so the range runs from -100 to 100 and the 200 bins are each 1 wide. Every edge is then a whole number, and draws placed a quarter or three quarters of the way into a bin are exact in double as well. Limits such as -2 and -1 would give a bin width of 0.0125, which double cannot hold exactly, and the expected counts would then depend on rounding. I leave draws one representable step from an edge out for the same reason: the test should state the half-open rule, not examine floating-point arithmetic.

Sixteen draws are enough for this. The draw at -100 belongs to bin 0 together with -99.25, while -99 starts bin 1. The limits themselves open bins 60 and 140, and -40.25 and 39.75 stay in bins 59 and 139. At the upper end, 99 and 99.75 share bin 199, whereas 100 is already counted in above with 100.25 and 250. Only -250 and -100.25 are below the range. If 100 were put into the last bin instead, bin 199 would hold 3 and above would hold 2, and both checks would fail.

The count argument deserves its own case. The engine's draw store has a fixed capacity of 1,000,000, so a shorter run has slots beyond its own draws, and these must not enter the summary. I pass a vector of seven values with a count of 4. The first four values are 0, 0, 39.5 and 150, which give 2 in bin 100, 1 in bin 139 and 1 above. Reading on would add -150 to below, another 0 to bin 100 and another 150 to above, so any overrun shows up in the counts.

The hand-made cases say something about the engine only if its summary follows the same rules as a direct call. After the check of the total, I therefore call SummariseDraws on the sorted reference draws with the run's own limits L and U, and compare the range, the bins and both tails with the summary that the engine filled. This also covers the order of the draws, because the engine probably does not hold them fully sorted when it counts them. The comparison comes after the independent bin checks and does not replace them, since two summaries from the same routine could share a fault.

The map needs its standard header, and the opening comment has to describe the wider coverage, because it mentions only equal draws as the second case. I do not test a summary object that is used twice, because the declared behaviour does not promise that old tail counts are cleared. Each new case starts with a fresh tDrawSummary, so it relies only on what the routine's own description states.

@@ -2,12 +2,15 @@
  * Checks that passing a tDrawSummary to BayesDeficitEngine leaves every result bit-identical and
  * that its counts agree with the sorted draws from ReferenceRun. The summary's range extends three
  * quarters of the credible interval's width beyond each limit. Draws below and above that range
- * are counted apart from the bins, and all of them add up to the draw count. A second test covers
- * equal draws, where the interval has zero width.
+ * are counted apart from the bins, and all of them add up to the draw count. The other tests call
+ * SummariseDraws on a few hand-made draws and check the complete set of counts: equal draws, where
+ * the interval has zero width, draws on and beside the bin edges, and a count that stops short of
+ * the stored values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/draw_summary.h"
@@ -16,6 +19,19 @@
 #include "tests/support/summary_data.h"
 
 namespace {
+
+// Expects the counts of `bins` (bin index to count), 0 in every bin it does not name, and the
+// given counts below and above the range.
+void ExpectCounts(const tDrawSummary& summary, const std::map<int, unsigned>& bins, unsigned below, unsigned above)
+{
+    EXPECT_EQ(summary.below, below);
+    EXPECT_EQ(summary.above, above);
+    ASSERT_EQ(summary.counts.size(), static_cast<std::size_t>(tDrawSummary::Bins));
+    for (int i = 0; i < tDrawSummary::Bins; ++i) {
+        const auto named = bins.find(i);
+        EXPECT_EQ(summary.counts[i], named == bins.end() ? 0u : named->second) << "bin " << i;
+    }
+}
 
 // The summary counts exactly the draws of the run (taken here from the plain
 // loop's sorted draws) and changes none of its results.
@@ -62,6 +78,13 @@
             total += summary.counts[i];
         }
         EXPECT_EQ(total, 100000);
+
+        // The engine's summary is the one SummariseDraws gives for the sorted draws.
+        tDrawSummary direct;
+        SummariseDraws(sorted.data(), static_cast<int>(sorted.size()), L, U, direct);
+        EXPECT_TRUE(direct.from == summary.from && direct.to == summary.to);
+        EXPECT_TRUE(direct.below == summary.below && direct.above == summary.above);
+        EXPECT_EQ(direct.counts, summary.counts);
     }
 }
 
@@ -74,7 +97,31 @@
     SummariseDraws(draws.data(), 10, -1.5, -1.5, summary);
     EXPECT_EQ(summary.from, -2.5);
     EXPECT_EQ(summary.to, -0.5);
-    EXPECT_EQ(summary.counts[tDrawSummary::Bins / 2], 10u);
+    ExpectCounts(summary, {{tDrawSummary::Bins / 2, 10u}}, 0, 0);
+}
+
+TEST(DrawSummary, ADrawOnAnEdgeBelongsToTheBinAboveIt)
+{
+    // Limits -40 and 40 give a range from -100 to 100 in bins of width 1, so every edge is a whole
+    // number and no expected count depends on rounding.
+    const std::vector<double> draws = {-250, -100.25, -100, -99.25, -99,   -40.25, -40,    0,
+                                       39.75, 40,     98.75, 99,    99.75, 100,    100.25, 250};
+    tDrawSummary summary;
+    SummariseDraws(draws.data(), static_cast<int>(draws.size()), -40.0, 40.0, summary);
+    EXPECT_EQ(summary.from, -100.0);
+    EXPECT_EQ(summary.to, 100.0);
+    ExpectCounts(summary,
+                 {{0, 2u}, {1, 1u}, {59, 1u}, {60, 1u}, {100, 1u}, {139, 1u}, {140, 1u}, {198, 1u}, {199, 2u}},
+                 2, 3);
+}
+
+TEST(DrawSummary, ValuesPastTheCountAreLeftOut)
+{
+    // Only the first four values are draws of the run; each of the rest would change a count.
+    const std::vector<double> store = {0, 0, 39.5, 150, -150, 0, 150};
+    tDrawSummary summary;
+    SummariseDraws(store.data(), 4, -40.0, 40.0, summary);
+    ExpectCounts(summary, {{100, 2u}, {139, 1u}}, 0, 1);
 }
 
 }  // namespace
